When the engine fails and the orderly stop that follows throws a standard exception as well, that second exception escapes the run. The service manager may then never hear that the service stopped. Such a run should log the second error, report the stop and return the failure exit code.

The handler in `runguarded` logs the error that escaped `runengine`, sets `servicestate.exitcode` to `exitfailed`, and then either calls `stopengine` or, if the engine never started, `reportstopped`. The `stopengine` call sits inside the handler itself, so an exception thrown there is not caught by the same try statement. It leaves `runguarded`, and neither `reportstopped` nor `return exitfailed` is reached. This can happen easily, because `enginestate.started` stays true until the middle of `stopengine`: an error in the first half of an orderly stop leads the handler to repeat the same stop, which probably fails in the same way.

I move the choice into a helper, `stopaftererror`, that guards the stop with its own try block. If `stopengine` returns, the helper returns too, since a completed stop makes the stopped report itself. If it throws, the helper logs the second error under category 6, like the first one, and falls through to `reportstopped`, the same call that an engine that never started already gets. Skipping `stopengine` after any error would be simpler, but it would lose the orderly stop in the ordinary case, where the loop fails and the stop works. Retrying the stop makes little sense when the cause is likely still there.

Take a service whose loop throws and whose stop then throws while `enginestate.started` is true. At present the first error is logged, the second exception escapes, and no exit code is returned. With the helper, both errors are logged, `reportstopped` is called and `runguarded` returns `exitfailed`, which is 1. If the engine throws before it has started, both forms just call `reportstopped` and return 1.

If the stop throws after it has already reported stopped, the report is made twice; that is probably harmless, but it still has to be checked against the service runner. The helper catches `std::exception`, the same type as the existing handler. A test should make both the run and the stop throw, then check for a stopped report and a result of `exitfailed`.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Stops the engine after an error. A service must say it stopped in any
+// case, or the service control manager would wait for it for ever: an engine
+// that never started has no stop of its own to report, and a stop that
+// fails too (the error may have come from it) may not get as far.
+void stopaftererror()
+{
+    if (enginestate.started) {
+        try {
+            stopengine();
+            return;
+        } catch (const std::exception& error) {
+            writelog(6, std::string("unexpected error while stopping: ") + error.what());
+        }
+    }
+    reportstopped();
+}
+
 int runguarded()
 {
     if (anotherinstance()) {
@@ -72,13 +89,7 @@
     } catch (const std::exception& error) {
         writelog(6, std::string("unexpected error, stopping: ") + error.what());
         servicestate.exitcode = exitfailed;
-        // An engine that never started has no stop of its own to report; a
-        // service must still say it stopped, or the service control manager
-        // would wait for it for ever.
-        if (enginestate.started)
-            stopengine();
-        else
-            reportstopped();
+        stopaftererror();
         return exitfailed;
     }
     return runexitcode();
